The accessible-names check formats a description of every control it examines, although that text appears only in failure messages. The check runs for each tab and window it is given, so a passing run spends its time making strings that it throws away. Controls that pass should cost no message formatting, while failures must still report the same text as today.

The loop in expectNamed goes through every QWidget that findChildren returns and skips those that are neither interactive nor wanted under everyControl. For each remaining control it first builds the control string from where, the object name and the class name. Only then does it call spokenName and test the result. The control string is read in just two places, and both are ADD_FAILURE branches. In a passing run each of these strings is formatted, allocated and dropped unread. The function's where argument suggests one call per place shown, and visitEveryTab does call its visitor for each tab and visible sub-tab, so the waste recurs with every call.

I move the formatting into a small helper, describe, and call it from inside the two failure branches. A control that passes then costs its accessibility lookup, the letter test and, unless namedAlike holds, one insertion into seen. While I am there, I keep the result of seen.emplace. On a duplicate its iterator already points to the entry that took the name first, so the message can read the other control from it, and the second lookup through seen[name] goes away. That lookup happens only on failure, so dropping it is a simplification that comes with the rearranged branches and not a gain for passing runs.

A larger step would be to replace findChildren with a walk that does not descend into hidden widgets. I decide against it, because a child that is a window of its own can be visible under a hidden parent, and such a walk would stop checking its controls. Caching names between calls is no better, since a control's name may change with the selection or the current tab. Deferring the message text leaves the set of checked controls and the order of the walk alone.

Take a QLineEdit with the object name Edit9, checked with where equal to "Settings". If its spoken name is "Route sheet" and no earlier control in the call has that name, the present code builds "Settings: Edit9 (QLineEdit)" and discards it, while the new code never builds it. If its spoken name is empty, both versions report: Settings: Edit9 (QLineEdit) has no name in words: "". If an earlier control called Edit8 already has the name "Route sheet", both report that Settings: Edit9 (QLineEdit) shares the name "Route sheet" with Edit8.

The order of the tests has to stay as it is. A name without a letter is reported first and never enters seen, so two unnamed controls give two reports about missing words and none about sharing. A control for which namedAlike holds is still tested for words but not for uniqueness, and it does not enter seen either. The early continue statements keep both rules. No new expectation is needed, because the conditions that lead to a failure are the same and the existing calls of expectNamed exercise the passing path.

@@ -60,22 +60,31 @@
     return std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); });
 }
 
+// Where a control is shown and what it is, for the message of a failed check. Nearly every
+// control passes, so the text is made only once a check has failed.
+QString describe(const QWidget* w, const QString& where) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(where, w->objectName(), QLatin1String(w->metaObject()->className()));
+}
+
 // Every interactive control, or with `everyControl` also those that the mouse alone uses (the
 // designer's tool boxes and lists keep the keys with the design page).
 void expectNamed(QWidget* window, const QString& where, bool everyControl = false) {
     std::map<QString, const QWidget*> seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!interactive(w) && !(everyControl && w->isVisible() && isControl(w))) continue;
-        const QString control =
-            QStringLiteral("%1: %2 (%3)")
-                .arg(where, w->objectName(), QLatin1String(w->metaObject()->className()));
         const QString name = spokenName(w);
         if (!hasWord(name)) {
-            ADD_FAILURE() << control.toStdString() << " has no name in words: \""
+            ADD_FAILURE() << describe(w, where).toStdString() << " has no name in words: \""
                           << name.toStdString() << "\"";
-        } else if (!namedAlike(w) && !seen.emplace(name, w).second) {
-            ADD_FAILURE() << control.toStdString() << " shares the name \"" << name.toStdString()
-                          << "\" with " << seen[name]->objectName().toStdString();
+            continue;
+        }
+        if (namedAlike(w)) continue;
+        const auto [first, added] = seen.emplace(name, w);
+        if (!added) {
+            ADD_FAILURE() << describe(w, where).toStdString() << " shares the name \""
+                          << name.toStdString() << "\" with "
+                          << first->second->objectName().toStdString();
         }
     }
 }
